The ruler's tests leave gaps in what they prove. The tissue named beside the highest over-saturation is compared only with itself, so a wrong tissue would pass. The hand-made air estimate draws the same pressure in each of its minutes, so air read from the wrong minute would pass too. Over-saturation is checked on three stretches, and no test puts an end before the first sample. Please have the tests check the ruler's figures on every stretch of the small test dive, check the tissue independently, and cover ends outside the dive. Divers read these figures beside the charts.

The ruler reports what happens between two samples of a dive: time, depths, mean vertical speed, air drawn and the highest over-saturation with its tissue. These tests are what keeps those figures in line with the charts, so I read them asking which wrong implementations would still pass. I find several, and all of them can be closed in the tests alone.

The clearest gap is the tissue. The over-saturation test compares `HighestOverSaturation` with the highest point on the recorded chart, which is a real check. The text it expects afterwards, however, is built from `m->HighestTissue + 1`. If the measure named tissue 3 where tissue 1 is the highest, the expected text would name tissue 3 as well and the test would pass.

The chart recording cannot easily settle this, because a drawn line carries a colour and not a tissue number. `OverSaturationPoint` can: it is documented as the very point the chart draws for a given tissue and step, and step s ends where sample s - 1 is plotted. So I take the tissue the measure names, walk the samples of the band at step `sample + 1`, and require that tissue's highest point to equal the reported figure.

This phrasing also handles ties. If two tissues reach the same highest point, either one is a truthful answer, and the check accepts both. Requiring the lowest or the highest index would invent a rule that the header does not state. Before the lookup I assert that the index is at least 0 and below `model.TissueCount`, because a bad index should fail the test cleanly and not read outside a row.

The same test tries only the bands 0 to 8, 2 to 4 and 6 to 6. The dive has nine samples, so there are just 45 stretches when those with both ends on one sample are counted. That is cheap enough to try them all under each of the three models. The three present bands are among the 45, so no existing check is lost. The drawn lines do not depend on the band, so I collect them once per model before the loop. The tolerance of 1e-4 stays as it is, and the failure message now gives both ends of the band.

The second gap is in `RulerAir`. It leaves 80, 60 and 40 bar at samples 2, 5 and 8, and `RulerDive` uses 100 bar, so each minute draws 20 bar. The tank pressure is then one straight line over the whole dive. Any stretch of three sample intervals draws 20 bar, wherever it lies, so code that applied the dive's mean rate or read a neighbouring minute's slope could still give the right figure.

I let `RulerAir` take the three pressures, with 80, 60 and 40 as defaults, so that `RulerAir()` means what it does today. The new test passes 70, 55 and 10, which makes the minutes draw 30, 15 and 45 bar. Samples 2 to 5 must then give 15 bar and samples 5 to 8 must give 45 bar, whereas the present values give 20 bar for both. With the 12 litre tank these are 180 and 540 litres.

I write the expected pressures out by hand as 90, 80, 70, 65, 60, 55, 40, 25 and 10 bar, one per sample. A helper that interpolated them would probably repeat the logic under test and could share its mistakes. The table is also easy to verify: the steps are 10 bar in the first minute, 5 in the second and 15 in the third, starting from 100 bar at the surface.

The new test goes through every stretch twice, once with the earlier time first and once with the later time first. Each time is shifted by 15 hundredths of a minute. Samples stand 33.3 hundredths apart, so the shift stays under half the distance and the nearest sample is unambiguous. I avoid the exact midpoint on purpose, because the header of `RulerSamples` does not say which way a half goes.

When both ends fall on one sample there is no time to divide by, and the header says that the mean speed is then absent. The test expects that and moves on to the next stretch. It makes no claim about the air in that case, since the header only says that the air figures are absent without an estimate. For the depth text on one sample I pin the full line, "Depth: 12.0 m to 12.0 m, difference 0.0 m", where the present check only counts two lines.

Ends outside the dive need their own cases. One existing measurement runs to `SampleTime(8) + 500` and so passes the last sample, but nothing starts before the first one. I add times such as -500 and 5000 and expect the ends to stop at samples 0 and 8, including stretches that lie wholly before or wholly after the dive. The header promises samples within the dive and names an empty dive and times that are no numbers as the reasons for giving nothing, so a result is due in each of these cases.

For these cases I ask `RulerSamples` directly as well as `MeasureStretch`, because it is declared for others to use and should agree with the measure. I pass it the times in ascending order only. Its comment accepts either order but does not say plainly that the returned pair is sorted, while `StretchMeasure::First` is documented as the earlier end. A dive of 0 samples must give no pair.

A loop over all stretches raises the question of whether a failure can be traced. Each stretch in the new figures test therefore runs under a `SCOPED_TRACE` that names its two samples, and the outside cases name their two times. The list of stretches comes from one small helper, `EveryStretch`, which both the figures test and the over-saturation test use. Since that helper returns pairs, I include `<utility>` directly.

I considered a larger dive or a run through `ComputeAirModel` for the air figures. Both would make the expected numbers harder to work out by hand, and the second would tie these tests to how the air model settles on a breath rate. The small dive already has a descent, a level part and an ascent, so it exercises each sign of the mean speed. Nothing outside the tests needs to change, and I expect the present program to satisfy the new checks because each follows from the documented behaviour, though the suite still has to be run to confirm that.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/StretchMeasure.h"
@@ -23,15 +24,25 @@
   return dive;
 }
 
-// A hand-made estimate: 80, 60 and 40 bar left at the ends of the three minutes.
-AirEstimate RulerAir() {
+// A hand-made estimate: the bar left at the ends of the three minutes, by default after 20 bar
+// drawn in each.
+AirEstimate RulerAir(double first = 80, double second = 60, double third = 40) {
   AirEstimate air;
   air.BaseBreathRate = 20;
   air.SampleTankPressure.assign(13, 0);
-  air.SampleTankPressure[2] = 80;
-  air.SampleTankPressure[5] = 60;
-  air.SampleTankPressure[8] = 40;
+  air.SampleTankPressure[2] = first;
+  air.SampleTankPressure[5] = second;
+  air.SampleTankPressure[8] = third;
   return air;
+}
+
+// Every pair of samples the ruler's ends can stand on, the earlier first.
+std::vector<std::pair<int, int>> EveryStretch(int sampleCount) {
+  std::vector<std::pair<int, int>> stretches;
+  for (int first = 0; first < sampleCount; ++first) {
+    for (int last = first; last < sampleCount; ++last) stretches.emplace_back(first, last);
+  }
+  return stretches;
 }
 
 TEST(StretchMeasure, FiguresBetweenTheSamplesNearestTheEnds) {
@@ -61,6 +72,61 @@
   EXPECT_EQ(imperial[3], "Air drawn: 290 psi (8.5 cu ft)");
 }
 
+// The minutes draw 30, 15 and 45 bar, so that the air drawn tells which minutes a stretch covers
+// and how much of each.
+TEST(StretchMeasure, EveryStretchGivesTheFiguresOfItsEnds) {
+  const test::SampledDive dive = RulerDive();
+  const AirEstimate air = RulerAir(70, 55, 10);
+  const std::vector<double> tank = {90, 80, 70, 65, 60, 55, 40, 25, 10};  // bar at each sample
+  for (const auto& [first, last] : EveryStretch(dive.SampleCount)) {
+    SCOPED_TRACE(testing::Message() << "samples " << first << " to " << last);
+    // Dragged either way, each end a little less than half a sample off.
+    for (const auto& [from, to] : {std::pair{SampleTime(first) - 15, SampleTime(last) + 15},
+                                   std::pair{SampleTime(last) - 15, SampleTime(first) + 15}}) {
+      const auto m = MeasureStretch({&dive, &dive, &air}, from, to);
+      ASSERT_TRUE(m);
+      EXPECT_EQ(m->First, first);
+      EXPECT_EQ(m->Last, last);
+      EXPECT_EQ(m->Seconds, 20 * (last - first));
+      EXPECT_DOUBLE_EQ(m->FirstDepth, SampleDepthAt(dive, first));
+      EXPECT_DOUBLE_EQ(m->LastDepth, SampleDepthAt(dive, last));
+      if (first == last) {
+        EXPECT_FALSE(m->MeanVerticalSpeed);
+        continue;
+      }
+      ASSERT_TRUE(m->MeanVerticalSpeed && m->AirPressureDrawn && m->AirLitresDrawn);
+      const double risen = SampleDepthAt(dive, first) - SampleDepthAt(dive, last);
+      EXPECT_NEAR(*m->MeanVerticalSpeed, risen * 3 / (last - first), 1e-9);
+      const double drawn = EntryOr0(tank, first) - EntryOr0(tank, last);
+      EXPECT_NEAR(*m->AirPressureDrawn, drawn, 1e-9);
+      EXPECT_NEAR(*m->AirLitresDrawn, drawn * 12, 1e-9);
+    }
+  }
+}
+
+TEST(StretchMeasure, EndsOutsideTheDiveStandOnItsFirstOrLastSample) {
+  const test::SampledDive dive = RulerDive();
+  const struct {
+    double From, To;
+    int First, Last;
+  } cases[] = {
+      {-500, SampleTime(2), 0, 2}, {SampleTime(6), 5000, 6, 8}, {-500, 5000, 0, 8},
+      {-500, -400, 0, 0},          {4000, 5000, 8, 8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "times " << c.From << " to " << c.To);
+    const auto samples = RulerSamples(dive.SampleCount, c.From, c.To);
+    ASSERT_TRUE(samples);
+    EXPECT_EQ(samples->first, c.First);
+    EXPECT_EQ(samples->second, c.Last);
+    const auto m = MeasureStretch({&dive, &dive}, c.From, c.To);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->First, c.First);
+    EXPECT_EQ(m->Last, c.Last);
+  }
+  EXPECT_FALSE(RulerSamples(0, 0, 100));
+}
+
 TEST(StretchMeasure, WithoutAnAirEstimateOrASecondSample) {
   const test::SampledDive dive = RulerDive();
   const AirEstimate none;
@@ -75,7 +141,9 @@
   ASSERT_TRUE(one);
   EXPECT_EQ(one->Seconds, 0);
   EXPECT_FALSE(one->MeanVerticalSpeed);
-  EXPECT_EQ(StretchMeasureTexts(*one, UnitSystem::Metric).size(), 2u);
+  const std::vector<std::string> lines = StretchMeasureTexts(*one, UnitSystem::Metric);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1], "Depth: 12.0 m to 12.0 m, difference 0.0 m");
 
   const test::SampledDive empty = test::DiveWithSamples({});
   EXPECT_FALSE(MeasureStretch({&empty, &empty}, 0, 100));
@@ -121,7 +189,8 @@
 }
 
 // The highest over-saturation within the band is the highest point the over-saturation chart
-// draws between the band's ends, under each model.
+// draws between the band's ends, under each model and for every stretch of the dive; the tissue
+// named with it is one that reaches that point there.
 TEST(StretchMeasure, HighestOverSaturationIsTheChartsHighestPointInTheBand) {
   const test::SampledDive dive = RulerDive();
   for (int number : {0, 1, 2}) {
@@ -129,16 +198,30 @@
     const SaturationResult saturation = ComputeSaturation(dive, 1.0, model);
     test::RecordingSurface chart(9000, 6000);
     DrawOverSaturationChart(dive, saturation, model, chart, Palette::Classic());
-    for (const auto& [first, last] : {std::pair{0, 8}, std::pair{2, 4}, std::pair{6, 6}}) {
+    const std::vector<test::RecordedOp> drawn = test::DataLines(chart, 2);
+    for (const auto& [first, last] : EveryStretch(dive.SampleCount)) {
       double highest = 0;
-      for (const test::RecordedOp& op : test::DataLines(chart, 2)) {
+      for (const test::RecordedOp& op : drawn) {
         if (op.X2 >= SampleTime(first) - 1e-3 && op.X2 <= SampleTime(last) + 1e-3)
           highest = std::max(highest, op.Y2 / 100);
       }
       const auto m = MeasureStretch({&dive, &dive, nullptr, &saturation, &model}, SampleTime(first),
                                     SampleTime(last));
       ASSERT_TRUE(m && m->HighestOverSaturation);
-      EXPECT_NEAR(*m->HighestOverSaturation, highest, 1e-4) << number << ": " << first;
+      EXPECT_NEAR(*m->HighestOverSaturation, highest, 1e-4)
+          << number << ": " << first << " to " << last;
+      ASSERT_GE(m->HighestTissue, 0);
+      ASSERT_LT(m->HighestTissue, model.TissueCount);
+      const auto tissue = static_cast<size_t>(m->HighestTissue);
+      double highestOfTissue = 0;
+      for (int sample = first; sample <= last; ++sample) {
+        // The step that ends where the sample is plotted.
+        const size_t step = static_cast<size_t>(sample) + 1;
+        highestOfTissue = std::max(
+            highestOfTissue, OverSaturationPoint(dive, saturation, model, tissue, step) / 100);
+      }
+      EXPECT_NEAR(highestOfTissue, *m->HighestOverSaturation, 1e-4)
+          << number << ": " << first << " to " << last << ", tissue " << tissue;
       EXPECT_EQ(StretchMeasureTexts(*m, UnitSystem::Metric).back(),
                 "Highest over-saturation: " + FormatPattern(*m->HighestOverSaturation, "0.0") +
                     " % on tissue " + std::to_string(m->HighestTissue + 1));
